When the item query returns the same item in several rows and the item goes into the file more than once, the log only says "foi escrito mais de uma vez no arquivo!". Whoever reads it cannot tell that the query itself repeats the item. The log row for such an item should also say how many times the query returns it. It should still be one row per item, and the other messages should stay as they are.

GravaLogDosNaoEscritosUmaVez walks the item query once. It skips keys that the checks did not read and items written exactly once, and it uses the set registrados so that an item on several rows is logged only at its first row. So the code already expects the query to repeat an item, but it discards that fact. Two different faults then give the same text: several batches selecting one item, and a query that returns one item on several rows, which a batch writer probably writes once per row. The second fault has to be fixed in the query, and nothing in the log points there.

The row count is only known after the last row, whereas the log row is written at the item's first row. I therefore need a pass over the rows before the logging pass. Logging at an item's last row would not avoid a separate pass, since nothing in a row tells that it is the item's last, and it would change the order of the log, which follows the items' first rows today. The dataset holds its rows in memory, and this function serves the path that cancels the file, so a second walk costs little.

The first pass fills a map from kind and key to the number of rows, only for items whose count in vezes is not 1. The second pass looks up each row's item, logs it and erases its entry, so later rows of the same item find nothing. The map thus takes over the job of registrados, and the include of set gives way to map. The kind must stay in the key, because a title and a transfer may share a number.

Take item 7 of title 31, returned on two rows and written twice. Today it gives "O item 7 do título 31 foi escrito mais de uma vez no arquivo!". With the change it gives "O item 7 do título 31, que a consulta dos itens traz 2 vezes, foi escrito mais de uma vez no arquivo!". If the same item is on one row and two batches select it, the text stays as it is today. I also leave the text alone for an item that was not written, even when it is on several rows, because the repetition does not explain its absence. The new words state only what the query returns. They do not claim to be the whole cause, since batches could overlap as well.

A test should pin down both texts for an item written more than once, the unchanged text for a repeated item that is missing from the file, and a single log row per item in the order of first appearance. It should also cover a title and a transfer with the same key, each on one row, which must not be counted together. The message grows by about forty characters, so the width of the log table's message column still has to be checked.

@@ -9,8 +9,8 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace payment_files {
 
@@ -40,18 +40,34 @@
 }
 
 void ItensEscritos::GravaLogDosNaoEscritosUmaVez(db::TDataSet& itens) {
-    std::set<std::pair<const DoTipo*, double>> registrados;
+    // The items to log, each with the number of rows the query gives it.
+    std::map<std::pair<const DoTipo*, double>, int> linhas;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         DoTipo& tipo = Tipo(itens);
         const double chave = ChaveDe(itens);
         const uint8_t* const vezes = tipo.Vezes(chave);
-        if (!vezes || *vezes == 1 || !registrados.insert({&tipo, chave}).second) continue;
+        if (vezes && *vezes != 1) ++linhas[{&tipo, chave}];
+    }
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        DoTipo& tipo = Tipo(itens);
+        const double chave = ChaveDe(itens);
+        const auto doItem = linhas.find({&tipo, chave});
+        if (doItem == linhas.end()) continue;
+        // Logged at its first row, the item is done: its other rows find it no more.
+        const int linhasDoItem = doItem->second;
+        linhas.erase(doItem);
+        const bool escrito = *tipo.Vezes(chave) != 0;
         const double titulo = itens.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat();
         const std::string qual =
             &tipo == &transferencias_ ? " (transferência)" : " do título " + rtl::FloatToStr(titulo);
+        // A query that repeats the item is to be mended itself, not the batches: the log tells it.
+        const std::string repeticao =
+            escrito && linhasDoItem > 1
+                ? ", que a consulta dos itens traz " + rtl::IntToStr(linhasDoItem) + " vezes,"
+                : std::string();
         const char* const quantas =
-            *vezes == 0 ? " não foi escrito no arquivo!" : " foi escrito mais de uma vez no arquivo!";
-        GravaLogRemessa("O item " + rtl::FloatToStr(chave) + qual + quantas, titulo,
+            escrito ? " foi escrito mais de uma vez no arquivo!" : " não foi escrito no arquivo!";
+        GravaLogRemessa("O item " + rtl::FloatToStr(chave) + qual + repeticao + quantas, titulo,
                         itens.FieldByName("CODIGO_FORNECEDOR").AsFloat());
     }
 }
